When memory runs out while TSymbolRepository copies entries, the repository can be left half changed. SetValues can leave an entry with a new shape and its old name, Restore can mix old and backed-up entries, and Assign can take over the source's list but not its backup. The host also gets a bare std::bad_alloc instead of the component's "insufficient memory" error. SetValues, Backup, Restore and Assign should raise that EZYLGeoMapError and leave the list and the backup exactly as they were. Successful calls should give the same entries, counts and capacities as today.

The repository has a clear rule for failed allocations, but in this file it applies the rule in one place. SetCapacity catches std::bad_alloc and std::length_error around FSymbols.resize and turns both into RaiseError("insufficient memory"). SetValues, Backup, Restore and Assign also allocate, because they copy TSymbol values whose Name is a std::string, and none of them catches anything. A host that handles EZYLGeoMapError from this component therefore gets a standard library exception from those four.

The exception type is the smaller half of the problem. These four functions copy straight into the members they are replacing, so a failure in the middle leaves the work done so far in place. That is worst for Backup and Restore, whose whole purpose is to give the host a dependable state to return to. Loading a set from a file already promises that a refused set leaves the entries as they were, and a host can reasonably expect the same from the operations in memory.

SetValues shows this on a single entry. It runs entry = v and then sets entry.Name to Utf8Left(v.Name, kSymbolNameLength). Suppose v has a 50-character name. If the first statement fails while copying the name, the entry probably already has the new Properties with the old Name, since members are assigned in order. If the second statement fails, the entry keeps all 50 characters, although the list is meant to hold at most 40. With a temporary symbol prepared first, both failures leave the entry untouched, and a successful call stores the same first 40 characters as now.

Assign has the same problem across members. Take a destination with three entries and an empty backup, and a source with two entries and a backup of five. Today, if memory runs out while FSymbolsBak is being copied, the destination already has the source's two entries and the count 2, but still has its own empty backup. A later Restore would then empty the list. After the change, both vectors are copied before any member is touched, so the destination still has its three entries and its empty backup, and the caller gets the component's error.

Backup and Restore each replace one vector and one count. Vector assignment may reuse existing storage and overwrite elements one after another, so a long name that cannot be allocated halfway can leave some elements new and others old. The count assignment that follows never runs. I want both to build a complete vector locally and then swap it in. The swap and the count assignment do not allocate, so nothing can fail once the members start to change.

I considered wrapping each existing body in the same try and catch that SetCapacity uses. That would correct the exception type but keep the half-changed state, and it would repeat two catch clauses four more times. Saving the old contents and putting them back in a handler is worse, because the saving needs memory as well. Preparing the copy first and swapping afterwards is simpler and needs no undo code.

The shared parts fit in the anonymous namespace, so the class declaration does not change. One small template runs a callable and answers false on std::bad_alloc or std::length_error. It does not raise the error itself, because RaiseError is a private member that puts the component's name in front of the text. Each member function therefore makes that call. SetCapacity can use the same template, which leaves one place in this file that decides what counts as running out of memory, and the message text becomes a constant here.

The other helper copies the first Count entries and fills up with zero entries to a given capacity. Assign needs this because FSymbols.size() is the capacity rather than the count. A source with 3 entries and a capacity of 1000 must still give the destination a capacity of 1000. Today all 1000 slots are copied, including any leftovers behind the count; the new version copies 3 entries and leaves the other 997 zero. Callers see no difference, since access is limited to entries 1 to NumEntries and SetNEntries zeroes the slots it adds.

For Backup and Restore the capacity passed is the count itself. A restored list therefore still has a capacity of exactly the backup's count, and Restore can be repeated because it copies the backup instead of moving from it. A count of 0 also works: the helper reserves nothing, inserts an empty range and returns an empty vector. Self-assignment still returns before any copying.

The price is peak memory. The old and the new vector exist together until the swap, and Backup no longer reuses the previous backup's storage, so a call can now run out of memory where overwriting in place would just have fitted. I accept that for symbol lists, where an entry is a handful of numbers and a short name, in exchange for a state the host can rely on.

Some neighbouring code needs no change. SetNEntries goes through SetCapacity, and growing a vector of these entries leaves it unchanged on failure, provided TSymbol moves without throwing, which should hold for plain properties and a std::string. Clear writes default symbols with empty names and allocates nothing for them. Reading an entry can still raise std::bad_alloc while copying it out, but that changes nothing in the repository, so I leave it alone. The file also needs stdexcept for std::length_error and utility for std::move.

A test should use names long enough to need heap storage and an allocator hook that fails at the first, second and each later allocation until the call succeeds. After every failure it should check for EZYLGeoMapError, an unchanged list and, through Restore with the hook off, an unchanged backup. The hook has to let the construction of the error message through, because that allocates too. Ordinary cases should pin the 40-character cut, the capacity after Assign and the capacity after Restore.

@@ -2,6 +2,8 @@
 #include "marovia/geomap/symbol_repository.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/platform/strutils.h"
@@ -12,6 +14,32 @@
 
 // Capacity of a new repository.
 constexpr size_t kInitialCapacity = 1000;
+
+constexpr char kInsufficientMemory[] = "insufficient memory";
+
+// Runs Step; false when it fails for want of memory. Steps work on local
+// copies, so that a failure leaves the repository as it was.
+template <typename TStep>
+bool HasMemoryFor(TStep Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The first Count of Entries, then zero entries up to Capacity (>= Count).
+std::vector<TSymbol> CopyEntries(const std::vector<TSymbol>& Entries, int32_t Count,
+                                 size_t Capacity) {
+  std::vector<TSymbol> copy;
+  copy.reserve(Capacity);
+  copy.insert(copy.end(), Entries.begin(), Entries.begin() + Count);
+  copy.resize(Capacity);
+  return copy;
+}
 
 }  // namespace
 
@@ -36,13 +64,8 @@
 }
 
 void TSymbolRepository::SetCapacity(size_t n) {
-  try {
-    FSymbols.resize(n);
-  } catch (const std::bad_alloc&) {
-    RaiseError("insufficient memory");
-  } catch (const std::length_error&) {
-    RaiseError("insufficient memory");
-  }
+  // A resize that fails leaves the vector unchanged: no copy needed.
+  if (!HasMemoryFor([&] { FSymbols.resize(n); })) RaiseError(kInsufficientMemory);
 }
 
 void TSymbolRepository::SetNEntries(int32_t n) {
@@ -61,9 +84,14 @@
 
 void TSymbolRepository::SetValues(int32_t ix, const TSymbol& v) {
   if (ix < 1 || ix > FNEntries) return;
-  TSymbol& entry = FSymbols[static_cast<size_t>(ix) - 1];
-  entry = v;
-  entry.Name = Utf8Left(v.Name, kSymbolNameLength);
+  TSymbol symbol;
+  if (!HasMemoryFor([&] {
+        symbol = v;
+        symbol.Name = Utf8Left(v.Name, kSymbolNameLength);
+      })) {
+    RaiseError(kInsufficientMemory);
+  }
+  FSymbols[static_cast<size_t>(ix) - 1] = std::move(symbol);
 }
 
 void TSymbolRepository::Clear() {
@@ -71,12 +99,22 @@
 }
 
 void TSymbolRepository::Backup() {
-  FSymbolsBak.assign(FSymbols.begin(), FSymbols.begin() + FNEntries);
+  const auto count = static_cast<size_t>(FNEntries);
+  std::vector<TSymbol> bak;
+  if (!HasMemoryFor([&] { bak = CopyEntries(FSymbols, FNEntries, count); })) {
+    RaiseError(kInsufficientMemory);
+  }
+  FSymbolsBak.swap(bak);
   FNEntriesBak = FNEntries;
 }
 
 void TSymbolRepository::Restore() {
-  FSymbols = FSymbolsBak;  // capacity exactly the backup's count
+  const auto count = static_cast<size_t>(FNEntriesBak);
+  std::vector<TSymbol> symbols;  // capacity exactly the backup's count
+  if (!HasMemoryFor([&] { symbols = CopyEntries(FSymbolsBak, FNEntriesBak, count); })) {
+    RaiseError(kInsufficientMemory);
+  }
+  FSymbols.swap(symbols);
   FNEntries = FNEntriesBak;
 }
 
@@ -87,9 +125,18 @@
     return;
   }
   if (src == this) return;
-  FSymbols = src->FSymbols;
+  // Both copies are made before either is taken over.
+  std::vector<TSymbol> symbols;
+  std::vector<TSymbol> bak;
+  if (!HasMemoryFor([&] {
+        symbols = CopyEntries(src->FSymbols, src->FNEntries, src->FSymbols.size());
+        bak = CopyEntries(src->FSymbolsBak, src->FNEntriesBak, src->FSymbolsBak.size());
+      })) {
+    RaiseError(kInsufficientMemory);
+  }
+  FSymbols.swap(symbols);
   FNEntries = src->FNEntries;
-  FSymbolsBak = src->FSymbolsBak;
+  FSymbolsBak.swap(bak);
   FNEntriesBak = src->FNEntriesBak;
 }
 
